The destination-leg tests mostly hand a finished event to the handler, so the step where the link's text becomes a code, a phrase and a flag is checked only for odd values. An ordinary answer never arrives in these tests the way the link delivers it. Please cover ring-back, the answer that connects the call, the answer held for a confirmation key, a failure passed on to the caller, a failure on an already answered leg and a response on the caller's own leg with responses in the link's text form. A break in that translation should then show up here.

The `respond` helper fills a `dialog_response_event` by hand and passes it to the handler. Its comment says so openly: the event goes there without an envelope, and the parsing of the link's text values is left to `bad_values_from_the_link`. That is convenient for the rules of the call object, because the code can be any int, but the tests that use `respond` start behind the translation from text to event.

`bad_values_from_the_link` does go through `make_ctrl_envelope` and `dispatch_ctrl_soap`, but it is about odd input. Its comment speaks of a code that is no number, a negative one, one above 699, and an SDP flag that counts only as "true". The explanation it sends is always the fixed text "x". A dispatcher that lost the phrase, or that mishandled a plain 200, would not be caught by that test.

What I need is a second way to deliver a response, next to `respond`, which takes the values as text. I call it `respond_by_link`. It builds the same `DialogResponse` message that `bad_values_from_the_link` writes inline today, with the link id, code, phrase and flag as parameters. All of them are strings, so the odd values can use it as well, and the envelope text exists in one place.

The obvious alternative is to make `respond` itself go through the envelope. I decide against it. The handler would then no longer be tested on its own, and a mistake in the dispatcher would fail nearly every test at once without saying where the fault lies. A flag on `respond` would be little better, because its `int` code cannot express "abc" or an empty text, which the odd-value test needs.

The parameters go into the XML unescaped. That suits this use, since the phrases I send are plain words such as "Temporarily Unavailable", and the comment on the helper states it. Escaped phrases are a question for the XML code, and I do not want to claim anything about them here.

For expectations I rely on rules that the direct tests probably pin already, and I choose inputs that match them. For ring-back I send a 183 with the flag "true" to a mailbox, an extcall and an acd call. The mailbox caller should have its music stopped and get 180. The extcall caller has its music stopped but gets no state, and the acd caller gets neither. In every row the destination leg becomes "alerting".

The answer is the most important case. With two destination legs, "11" and "12", the text "200" for leg "11" should give three `SetDialogState` messages in order: 1487 for "12", 200 for "11" and 200 for the caller "5". One `ConnectCalls` follows from the same response, and the winner's connect column reads "1700000000.123" with the test clock. Under the present tests the same answer is delivered as the integer 200 in a ready-made event, so the text form of it is never read.

A late answer of the losing leg belongs in the same test. By then leg "12" is terminated, so its "200" should send nothing and leave its connect column empty. This shows that the id taken out of the envelope finds the right row, and not just any leg of the call.

For failures the phrase matters as much as the code. A mailbox call with one destination that fails with "480" and "Temporarily Unavailable" should end the caller with StateCode "480" and exactly that reason. With the fixed "x" of the odd-value test, and no check on the reason beside it, a lost explanation would pass unnoticed. I add a 603 with "Decline" so that two different codes and phrases are carried through.

Hunt and acd calls are the counterpart, because there the caller must hear nothing of a single failed leg. The failed leg itself should get one state with 486, even though the link delivered 603. I put these rows before the mailbox rows, so they run before any failure has ended the caller. After each row the leg row is deleted and the caller's state column is cleared, so that link id "11" is free again.

The held answer fits into the existing table of `confirmation_key_holds_the_answer`. I give the row a `by_link` member that is false by default, so the other rows need no change. The new row repeats the digits of the account and stands directly after the row it copies, because the row for a caller without account changes the call's From column. It passes the same checks, including the single log line about waiting for the confirmation key.

Two more tests need only a second delivery. On the caller's own leg, the first response logs one line, so after the same response from the link the count should be 2, with still nothing sent. On an answered leg, the codes 408, 488 and 503 are each sent directly and then as text. I check the empty queue after each delivery, because one check after both could not tell which of them sent something.

The new tests often ask what one particular leg was told. I add `states_of`, which picks the `SetDialogState` messages with a given `CallID` out of the envelopes, using the existing `commands`. It returns a vector of maps, so I include `<map>` directly instead of relying on the fixture headers. The comment on `respond` also has to change, since it would otherwise still send the reader only to the odd-value test.

One assumption remains: the dispatcher copies the Explanation element into the event's `explanation`, and runs the handler before it returns. The second half is already used by `bad_values_from_the_link`, which reads the sent messages right after the dispatch. The first half is probably so from the names, and the mailbox rows with their real phrases are the ones that pin it down. The production code stays as it is, and the existing checks all remain in force.

@@ -2,6 +2,7 @@
 // call, the confirmation key, automatic recording and failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,25 @@
         if (account) legs.set(l, str("ext"), dec(account), false, false);
         return l;
     }
+    // Delivers a response the way the link does: the values are text in an envelope, and the
+    // dispatcher turns them into the event. They go into the XML as they are, so a test can pass a
+    // code that is no number, but has to escape markup itself.
+    void respond_by_link(const std::string& id, const std::string& code, const std::string& phrase = "",
+                         const std::string& has_sdp = "false") {
+        dispatch_ctrl_soap(make_ctrl_envelope(
+            B("<sns:DialogResponse><Call-ID>" + id + "</Call-ID><Code>" + code + "</Code><HasSdp>" + has_sdp +
+              "</HasSdp><Explanation>" + phrase + "</Explanation><Redirect></Redirect></sns:DialogResponse>")));
+    }
+    // The SetDialogState messages for the leg with that link id, in order.
+    static std::vector<std::map<std::string, std::string>> states_of(const std::vector<std::string>& out,
+                                                                     const std::string& id) {
+        std::vector<std::map<std::string, std::string>> found;
+        for (auto& s : commands(out, "SetDialogState"))
+            if (s["CallID"] == id) found.push_back(s);
+        return found;
+    }
     // Hands the event straight to the handler without an envelope, so the code can be any int.
-    // Parsing of the link's text values is covered by bad_values_from_the_link instead.
+    // respond_by_link is the way that includes the parsing of the link's text values.
     void respond(const char* id, int code, const char* phrase = "", bool sdp = false) {
         dialog_response_event e;
         e.call_id = str(id);
@@ -117,6 +135,10 @@
     respond("5", 200, "Ok");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(log.count("Received response for primary call"), 1);
+    // The same response in the link's text form is logged once more and does nothing else.
+    respond_by_link("5", "200", "Ok");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log.count("Received response for primary call"), 2);
     EXPECT_EQ(leg_col(primary, "connect"), "");
 }
 
@@ -320,9 +342,12 @@
         const char* name_use;
         const char* from;
         std::string name_part;
+        bool by_link = false;   // the answer comes as the link's text, not as a ready event
     } rows[] = {
         {"recorded name", true, "TRUE", "", S(name_recording_path(a201))},
         {"digits of the account", true, "", "", "bi_2.wav $a/bi_0.wav $a/bi_1.wav"},
+        // Stands before the last row, which changes the From column of the call.
+        {"digits of the account, by the link", true, "", "", "bi_2.wav $a/bi_0.wav $a/bi_1.wav", true},
         {"caller without account", false, "", "\"X\" <sip:4930123456@gw.example>;tag=9",
          "bi_4.wav $a/bi_9.wav $a/bi_3.wav space10 $a/bi_0.wav $a/bi_1.wav $a/bi_2.wav space10 $a/bi_3.wav "
          "$a/bi_4.wav $a/bi_5.wav $a/bi_6.wav"},
@@ -337,7 +362,10 @@
         // word after it does not show up in the prompt.
         legs.set(l, str("symbol"), str("5 mailbox"), false, false);
         facility_log sip_log(LOG_SIP, 8);
-        respond("11", 200, "OK");
+        if (r.by_link)
+            respond_by_link("11", "200", "OK");
+        else
+            respond("11", 200, "OK");
         std::vector<std::string> out = sent();
         EXPECT_EQ(sip_log.count("Connect ignored, waiting for confirmation key"), 1);
         // A single message is the whole reaction. No music is stopped, no timer is touched and the
@@ -615,6 +643,9 @@
         for (int code : {408, 488, 503}) {
             respond("11", code, "x");
             EXPECT_TRUE(sent().empty()) << code;
+            // Checked apart from the direct delivery, so a failure says which of the two sent.
+            respond_by_link("11", std::to_string(code), "x");
+            EXPECT_TRUE(sent().empty()) << code;
             EXPECT_NE(leg_col(l, "state"), "terminated") << code;
             EXPECT_NE(leg_col(primary, "state"), "terminated") << code;
         }
@@ -649,6 +680,94 @@
     }
 }
 
+// Ring-back from a response in the link's text form, for one type of each
+// kind: music stopped and ring-back, music stopped only, neither.
+TEST_F(progress_test, ringback_from_the_link) {
+    struct row {
+        const char* type;
+        bool moh_stopped;
+        bool ringback;
+    } rows[] = {{"mailbox", true, true}, {"extcall", true, false}, {"acd", false, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        cobjs.set(call, str("type"), str(r.type), false, false);
+        int l = add_leg("11");
+        respond_by_link("11", "183", "Session Progress", "true");
+        std::vector<std::string> out = sent();
+        EXPECT_EQ(leg_col(l, "state"), "alerting");
+        EXPECT_EQ(commands(out, "SetMohFile").size(), r.moh_stopped ? 1u : 0u);
+        auto caller = states_of(out, "5");
+        ASSERT_EQ(caller.size(), r.ringback ? 1u : 0u);
+        if (r.ringback) {
+            EXPECT_EQ(caller[0]["StateCode"], "180");
+            EXPECT_EQ(caller[0]["StateReason"], "Ringing");
+        }
+        legs.delete_row(l);
+    }
+}
+
+// An ordinary answer in the link's text form connects the call and ends the
+// other leg, whose own answer then comes too late.
+TEST_F(progress_test, answer_from_the_link_connects) {
+    int won = add_leg("11", a202);
+    int lost = add_leg("12", a202);
+    respond_by_link("11", "200", "OK");
+    std::vector<std::string> out = sent();
+    auto states = commands(out, "SetDialogState");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["CallID"], "12");
+    EXPECT_EQ(states[0]["StateCode"], "1487");
+    EXPECT_EQ(states[1]["CallID"], "11");
+    EXPECT_EQ(states[1]["StateCode"], "200");
+    EXPECT_EQ(states[2]["CallID"], "5");
+    EXPECT_EQ(states[2]["StateCode"], "200");
+    EXPECT_EQ(commands(out, "ConnectCalls").size(), 1u);
+    EXPECT_EQ(leg_col(won, "connect"), "1700000000.123");
+    EXPECT_EQ(leg_col(won, "state"), "connected");
+    EXPECT_EQ(leg_col(lost, "state"), "terminated");
+
+    respond_by_link("12", "200", "OK");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(leg_col(lost, "connect"), "");
+}
+
+// A failure in the link's text form: the caller of a mailbox call gets the
+// code and the phrase, the caller of a hunt or acd call hears nothing.
+TEST_F(progress_test, failure_from_the_link) {
+    struct row {
+        const char* type;
+        const char* code;
+        const char* phrase;
+        bool caller_ended;
+    } rows[] = {{"hunt", "603", "Decline", false},
+                {"acd", "603", "Decline", false},
+                {"mailbox", "480", "Temporarily Unavailable", true},
+                {"mailbox", "603", "Decline", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.type) + " " + r.code);
+        cobjs.set(call, str("type"), str(r.type), false, false);
+        int l = add_leg("11", a202);
+        respond_by_link("11", r.code, r.phrase);
+        std::vector<std::string> out = sent();
+        auto caller = states_of(out, "5");
+        EXPECT_EQ(caller.empty(), !r.caller_ended);
+        for (auto& s : caller) {
+            EXPECT_EQ(s["StateCode"], r.code);
+            EXPECT_EQ(s["StateReason"], r.phrase);
+        }
+        if (r.caller_ended) {
+            EXPECT_EQ(leg_col(l, "state"), "terminated");
+        } else {
+            // The failed leg is ended with 486, whatever code the link delivered.
+            auto failed = states_of(out, "11");
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0]["StateCode"], "486");
+        }
+        legs.delete_row(l);
+        legs.set(primary, str("state"), str(), false, false);
+    }
+}
+
 // Values as the link delivers them: a code that is no number is 0, a
 // negative one changes nothing, one above 699 is a failure; HasSdp counts
 // only as "true".
@@ -669,9 +788,7 @@
         int l = add_leg("11");
         // Goes through the envelope and the dispatcher, because the texts have to be turned into
         // numbers and flags on the way. Calling respond() would skip that conversion.
-        dispatch_ctrl_soap(make_ctrl_envelope(
-            B(std::string("<sns:DialogResponse><Call-ID>11</Call-ID><Code>") + r.code + "</Code><HasSdp>" +
-              r.has_sdp + "</HasSdp><Explanation>x</Explanation><Redirect></Redirect></sns:DialogResponse>")));
+        respond_by_link("11", r.code, "x", r.has_sdp);
         auto states = commands(sent(), "SetDialogState");
         EXPECT_EQ(leg_col(l, "state"), r.leg_state);
         int caller_code = 0;
